When a route has been planned but a later step fails, ribbon-plan drops the warnings it has collected for that route. A run stopped by --min-coverage, by the flight time check or by an output that cannot be written shows only the error, although the warnings may explain it. If preparing the mission and measuring the coverage both fail, only the coverage's failure is reported. For a single-feature run, print the planned route's warnings on stderr however the later steps end, and name both failures when both happen. Exit statuses, exceptions and successful runs stay as they are.

The present planOneFeature prints warningText(route, "") in exactly one place, directly after finishRoute returns. Everything between the planned route and that line can leave the function early: the preparation's exception is rethrown, a failed imaging returns its status, and finishRoute may throw. On each of these paths route.warnings is simply destroyed with the result. The warnings therefore reach only the user whose run gets past finishRoute.

That is the wrong way round. The program's own description of the warnings is "things to check before flying", but they also describe the state of the route that was just refused. Someone whose run stops at a minimum coverage or at an unwritable output has to remove the obstacle and plan again before seeing them, and planning is probably the expensive part of the run.

A second loss sits in the block that runs the imaging beside the preparation. The preparation's exception is kept in `preparing` while the imaging is waited for. If imaging->finish() then returns a failure, the function prints that failure and returns, and `preparing` is never looked at. The old comment admits it: the preparation's failure "is dropped". The user mends one problem and meets the other on the next run.

The two failures can be independent. The preparation can throw because a mission part of even one waypoint does not fit the vehicle's limit, while the imaging has its own PlanningError for a measurement that fails. Nothing about one implies the other, so reporting both saves a round trip. I keep the imaging's failure as the leading one, because that is what decides the outcome today.

For the warnings I consider an object whose destructor prints them. It would cover every exit, but building the text allocates, and an allocation failure in a destructor during unwinding ends the process. A catch-all handler that prints and rethrows with a plain `throw` has no such problem, and it keeps the exception's type. That matters because the caller probably tells InputError from PlanningError to choose the exit status.

So I want a small template, warningsOnThrow, which runs a step, returns its result, and prints the warnings only if the step throws. Two steps need it: the preparation with its imaging, and finishRoute. Its scope is deliberately narrow. Printing the report comes after the ordinary printWarnings call, so an exception from that last stage cannot cause the warnings to appear twice.

To wrap the first step I move the concurrent block into its own function, prepareWhileImaging. It returns an optional RouteSummary: filled when the route is ready, empty when the imaging failed, in which case the FeatureResult carries status and message. An exception is left for the preparation's own failure, or for a coverage thread that cannot be started. planOneFeature then handles an empty result by printing the warnings, then failureText, and returning the status as before.

The order inside that function has to be right. The imaging thread reads the route, so nothing but the preparation may change result or route before finish() returns. The status and message are set only after that point, as they are now. The ImagingRun stays a local of the new function, so it is gone by the time the function returns, and the comment before releaseFreedMemory about the coverage's working memory remains true.

One order does change. Today `preparing` is rethrown before adoptImaging runs, so if only the preparation fails, a warning about an unmeasured coverage never enters route.warnings. I call adoptImaging first and rethrow afterwards. The thread has ended by then, so changing the route is safe. The index coverageWarningAt is taken before the preparation starts, and it should still be valid since the preparation probably only appends warnings, as the successful path already relies on.

Take a run with --min-coverage 95 where route.warnings holds "w" and then the coverage's warning, and coverageUnmeasured is "c". Under the present lines checkCoverage throws "--min-coverage: c; nothing written", and neither warning is printed. With the change both warnings go to stderr first, and the same PlanningError with the same text then leaves planOneFeature. The reason for the unmeasured coverage may thus appear twice, once as a warning and once in the error. I accept that, since filtering would mean comparing texts, and I make the comment in checkCoverage say so.

Now take an imaging failure "a" together with a preparation that throws "b". At present result.message is "a", and "b" vanishes. With the change the message becomes "a; preparing the route failed too: b", after the route's warnings, and the returned status is still that of ExitStatus::planningFailed. If the imaging alone fails, the message stays exactly "a". Joining the texts keeps the failure in one message, so failureText needs no second call or new format.

Getting "b" out of an exception_ptr takes a rethrow into a local handler, which messageOf does. An exception derived from std::exception gives its what(); anything else gives "unknown error". I do not rethrow the preparation's exception in the double failure, because that would turn a returned status into an exception for the caller and could change the exit status when the exception is an InputError.

Successful runs need care too. They still print the warnings once, after finishRoute and before the report's text, and the choice between stdout and stderr for that text is untouched. Without a footprint no ImagingRun is made, so the function just prepares the route and returns its figures. A run whose planning fails has no route to warn about and returns before any of this. The --all workers call prepareRoute and finishRoute themselves, and both keep their signatures and behaviour.

A test should pin down a coverage refusal on a route that has a warning: the warning appears on stderr once, the PlanningError is unchanged, and no output exists. A second should make an output fail to write and expect the same. A preparation failure with an unmeasured coverage should show the coverage's warning. The double failure should show both messages and status 1. A successful run with a warning should still print it exactly once.

@@ -3,7 +3,8 @@
  * route, then runs prepareRoute on the calling thread while an ImagingRun measures the coverage
  * beside it. Both must end before adoptImaging changes the route, and finishRoute comes last
  * because its coverage check reads what was adopted. The checks throw before an output is written,
- * and a failed planning or imaging is returned as an exit status instead.
+ * and a failed planning or imaging is returned as an exit status instead. Once planOneFeature has
+ * a route, the route's warnings are printed even when a later step fails.
  */
 #include "run/FeatureRun.h"
 
@@ -30,6 +31,22 @@
 namespace ribbon::cli {
 namespace {
 
+void printWarnings(const PlannedRoute& route) {
+  std::fputs(warningText(route, "").c_str(), stderr);
+}
+
+// What `step` returns. When it throws, the warnings `route` has by then are printed before the
+// exception passes through unchanged.
+template <typename Step>
+auto warningsOnThrow(const PlannedRoute& route, const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    printWarnings(route);
+    throw;
+  }
+}
+
 bool writesMission(const std::vector<OutputTarget>& outputs) {
   return std::any_of(outputs.begin(), outputs.end(),
                      [](const OutputTarget& output) { return isMission(output.format); });
@@ -38,7 +55,7 @@
 // PlanningError listing the gaps when the route images less of its target line than asked.
 void checkCoverage(const PlannedRoute& route, std::optional<double> minimum_percent) {
   // A coverage that could not be measured cannot meet a minimum, so it fails here; without a
-  // minimum it stays a warning.
+  // minimum it stays a warning. planOneFeature prints that warning in both cases.
   if (minimum_percent && !route.coverageUnmeasured.empty()) {
     throw PlanningError("--min-coverage: " + route.coverageUnmeasured + "; nothing written");
   }
@@ -52,6 +69,56 @@
        << " of the target line, less than --min-coverage " << *minimum_percent << "%; "
        << coverage.gaps.size() << " gaps: " << formatGaps(coverage.gaps) << "; nothing written";
   throw PlanningError(text.str());
+}
+
+// The message of a held exception.
+std::string messageOf(const std::exception_ptr& held) {
+  try {
+    std::rethrow_exception(held);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Prepares the planned route of `result` while its coverage is measured beside it, then gives the
+// route that coverage. Returns the flight's figures, or nothing when the imaging failed: `result`
+// then holds the status and the message, which names the preparation's failure too if both failed.
+// When only the preparation fails, its exception passes through after the coverage is adopted.
+std::optional<RouteSummary> prepareWhileImaging(const RunOptions& options, const Settings& settings,
+                                                const std::vector<OutputTarget>& outputs,
+                                                const RouteEntry& entry, FeatureResult& result,
+                                                PhaseTimes& times) {
+  PlannedRoute& route = *result.route;
+  // The coverage only reads the route while the mission and the flight's figures are made
+  // beside it; its warning keeps its place before the mission's.
+  const std::size_t coverageWarningAt = route.warnings.size();
+  std::optional<ImagingRun> imaging;
+  if (settings.footprint()) imaging.emplace(result, settings, entry, times);
+  // An exception from the preparation is held back until the imaging has been waited for.
+  std::optional<RouteSummary> figures;
+  std::exception_ptr preparing;
+  try {
+    figures = prepareRoute(options, settings, outputs, route, times);
+  } catch (...) {
+    preparing = std::current_exception();
+  }
+  if (imaging) {
+    // Waits for the thread, so from here on the route has no other reader and can be changed.
+    if (const std::optional<std::string> failure = imaging->finish()) {
+      result.status = ExitStatus::planningFailed;
+      result.message = *failure;
+      if (preparing) result.message += "; preparing the route failed too: " + messageOf(preparing);
+      return std::nullopt;
+    }
+    // Adopted before a held exception goes on, so that the coverage's warning is printed with it.
+    if (imaging->imaging()) {
+      adoptImaging(route, std::move(*imaging->imaging()), coverageWarningAt);
+    }
+  }
+  if (preparing) std::rethrow_exception(preparing);
+  return figures;
 }
 
 }  // namespace
@@ -122,43 +189,24 @@
     return static_cast<int>(result.status);
   }
   PlannedRoute& route = *result.route;
-  RouteSummary figures;
-  {
-    // The coverage only reads the route while the mission and the flight's figures are made
-    // beside it; its warning keeps its place before the mission's.
-    const std::size_t coverageWarningAt = route.warnings.size();
-    std::optional<ImagingRun> imaging;
-    if (settings.footprint()) imaging.emplace(result, settings, entry, times);
-    // An exception from the preparation is held back until the imaging has been waited for. If
-    // both fail, the imaging's failure is the one reported, and the preparation's is dropped.
-    std::exception_ptr preparing;
-    try {
-      figures = prepareRoute(options, settings, outputs, route, times);
-    } catch (...) {
-      preparing = std::current_exception();
-    }
-    if (imaging) {
-      // Waits for the thread, so from here on the route has no other reader and can be changed.
-      if (const std::optional<std::string> failure = imaging->finish()) {
-        result.status = ExitStatus::planningFailed;
-        result.message = *failure;
-        std::fputs(failureText(result, "").c_str(), stderr);
-        return static_cast<int>(result.status);
-      }
-    }
-    if (preparing) std::rethrow_exception(preparing);
-    if (imaging && imaging->imaging()) {
-      adoptImaging(route, std::move(*imaging->imaging()), coverageWarningAt);
-    }
+  std::optional<RouteSummary> figures = warningsOnThrow(route, [&] {
+    return prepareWhileImaging(options, settings, outputs, entry, result, times);
+  });
+  if (!figures) {
+    printWarnings(route);
+    std::fputs(failureText(result, "").c_str(), stderr);
+    return static_cast<int>(result.status);
   }
   if (!options.dryRun) {
     // The coverage's working memory is gone: the writers start from the route alone.
     const PhaseClock routeClock(times, "route");
     platform::releaseFreedMemory();
   }
-  const RouteReport report = finishRoute(options, settings, outputs, route, std::move(figures),
-                                         std::nullopt, summaryFile, times, true);
-  std::fputs(warningText(route, "").c_str(), stderr);
+  const RouteReport report = warningsOnThrow(route, [&] {
+    return finishRoute(options, settings, outputs, route, std::move(*figures), std::nullopt,
+                       summaryFile, times, true);
+  });
+  printWarnings(route);
   // Standard output carries one thing at a time: when the JSON summary or a GeoJSON output goes
   // there, the readable text moves to stderr so that the data stays parseable.
   const bool stdoutTaken = options.summaryJson == "-" || (!options.dryRun && writesStdout(outputs));
